The leaders-table tests cover a lock that becomes free again, but not one that another game keeps for longer than we are prepared to wait. An insertion, a clear, or the first load of a missing table can then give up, and no test says what the player is left with. Please cover those three cases. Each must report an error and leave the disk as it was, and the insertion must still be ranked in memory. The killed-game test should also fail cleanly, without hanging or leaving its child process behind, when that child cannot take the lock.

The lock on the leaders table has two outcomes that matter to a player: it comes free in time, or it does not. The killed-game test checks the second outcome only on the lock itself. It builds a `LeadsLock` with a 100 ms timeout beside a living holder and reads `IsHeld()` and `Reason()`. Its one insertion runs after the holder has been killed and reaped, so it always finds the lock free.

That leaves the table functions untested at the point where giving up has consequences. The `model/LeadsFile.h` header promises that every write holds the lock, that a file which cannot be locked produces a `LeadsError` naming the file, and that a result which does not reach the disk is still ranked in memory. A regression that wrote without the lock, or that dropped the player's result after the wait, would not be noticed by a test whose holder is already dead.

The three cases reach this state through `InsertLead`, `ClearLeads`, and `LoadLeads` when the file is missing, because loading then writes the default table. Each of them needs a child process that holds the lock for as long as the call is waiting. The killed-game test already builds such a child by hand, with a pipe, a fork, a one-byte report and `pause()`. Repeating that block three more times would bury what each case is about.

The hand-written block also has two weaknesses that I do not want to copy. The parent keeps its own write end of the `ready` pipe open. If the child dies before it reports, the parent's `read` never sees end of file and waits forever. And if the child reports 'n', the `ASSERT_EQ` on `held` leaves the test before it reaches `::kill`, so the child stays in `pause()` with nobody to end it.

So I put the child process into a small class, `LockHolder`, in the anonymous namespace next to the fixture. Its constructor forks, takes the lock in the child and reads the report. `IsHeld()` tells the test how that went, and the destructor kills and reaps the child. A failed assertion in the middle of a test therefore no longer leaves a process behind, because leaving the scope is enough.

`RunInChild` from the test support is the obvious alternative, but it does not fit. It runs a body and returns what the body returned, so the parent is blocked for exactly the time in which I need it to call `InsertLead`. Taking the lock in a thread of the same process would probably work with `flock`, since separate opens of the lock file compete with each other. It would not represent another game, though, and a thread cannot be killed the way the existing test kills its holder.

For the channel between the two processes I use one `socketpair` instead of two pipes. The child writes its 'y' or 'n' to its end and then blocks in a `read` on that same end. Both sides close the end that belongs to the other process. A child that dies early therefore gives the parent end of file, and `IsHeld()` is false. In the other direction, when the parent closes its end the child's `read` returns and the child exits, which also happens if the whole test process disappears. The only price is the `<sys/socket.h>` include.

There are two ways to end the holder, because both are useful. `Release()` closes the channel and lets the child exit by itself, while `Kill()` sends SIGKILL first. Both go through `End`, which waits for the child, so the lock is gone by the time either of them returns. `End` checks that `pid_` is greater than 0 before signalling. After a failed `fork`, `pid_` is -1, and `kill` with -1 addresses every process the user may signal. `End` also resets both members, so the destructor does nothing more after an explicit `Kill()` or `Release()`.

The insertion case starts with "Kept" at 700 points on disk, takes a copy of the file's bytes and then lets the holder take the lock. Inserting "Late" with 900 has to throw, the message has to contain the path, and memory has to show "Late" at entry 1 and "Kept" at entry 2. The file has to equal the copy, so "Late" is not on disk. With the present killed-game test, the comparable call inserts "After" with 300 once the lock is free. It simply succeeds, which says nothing about this situation.

For the load case there must be no file at all while the holder is alive. `LoadLeads` then wants to create the default table, cannot get the lock and has to throw, and the path must still not exist afterwards. This matters because a default table written without the lock could overwrite the result that the other game is about to save. I do not check what the caller's table holds after this failure, because the header makes that promise for files that cannot be read and is less explicit about a creation that fails.

The clear case uses the same starting file with "Kept" at 700. While the holder lives, `ClearLeads` has to throw and the bytes have to stay the same. After `Release()`, the same call has to succeed and leave the default bytes. The second half shows that the first failure came from the lock and not from something else about the file, and that a player who tries again gets what was asked for. Here too I leave the state of the table in memory after the failed call unchecked.

I keep the message check to the path. The header says that `what()` names the file and gives the reason, and the lock's own reason text is already compared exactly in the killed-game test. The insertion's message probably includes that text, but its complete wording is not something I want this case to fix.

The cost is time. None of the three functions takes a timeout, and `LeadsLock` waits 3000 ms by default, so each new case probably takes about three seconds. An option to shorten the wait would mean changing the program for the sake of its tests. A few seconds in total is acceptable for behaviour that can otherwise lose a result without anyone noticing. For the same reason I write one case per function and do not multiply them.

The killed-game test keeps its checks. The holder must really have the lock, a second lock with 100 ms must fail with the in-use reason, and after the kill the insertion must succeed and put "After" at entry 1. Only the process handling moves into `LockHolder`, and the two `::close` calls at the end go with it. When the child cannot take the lock, `ASSERT_TRUE(holder.IsHeld())` now fails and the destructor reaps the child, where the present lines would leave it waiting in `pause()`.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,52 @@
         }
         return entries;
     }
+};
+
+// Another game that holds the lock of the table at `path`: a child process that takes the lock
+// and keeps it until Release, Kill or the end of the test.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);  // the test alone keeps this end, so closing it ends the read below
+            const LeadsLock lock(path);
+            const char held = lock.IsHeld() ? 'y' : 'n';
+            (void)!::write(ends[1], &held, 1);
+            char go;
+            (void)!::read(ends[1], &go, 1);
+            ::_exit(0);
+        }
+        ::close(ends[1]);  // a child that dies early then ends the read below
+        end_ = ends[0];
+        char held = 0;
+        isHeld_ = ::read(end_, &held, 1) == 1 && held == 'y';
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the child got the lock in the first place.
+    bool IsHeld() const { return isHeld_; }
+    // Both return once the child has ended, and its lock with it.
+    void Release() { End(0); }  // signal 0 sends nothing: the child exits by itself
+    void Kill() { End(SIGKILL); }
+
+private:
+    void End(int signalNumber) {
+        if (pid_ > 0) ::kill(pid_, signalNumber);
+        if (end_ >= 0) ::close(end_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        end_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool isHeld_ = false;
 };
 
 }  // namespace
@@ -194,34 +241,19 @@
     EXPECT_EQ(GetLeadEntry(table, 2).name, QStringLiteral("empty"));
 }
 
-// The child takes the lock, reports through the pipe whether it holds it, then waits in pause
-// until it is killed.
+// The child is killed while it holds the lock, so it never lets go of it by itself.
 TEST_F(LeadsFileTest, LockOfAKilledGameIsFreeAtOnce) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const LeadsLock lock(path);
-        const char held = lock.IsHeld() ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
-        ::pause();  // killed while holding the lock
-        ::_exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.IsHeld());
     // While the child lives, a second lock given 100 ms must fail and give the in-use reason.
     const LeadsLock busy(path, std::chrono::milliseconds(100));
     EXPECT_FALSE(busy.IsHeld());
     EXPECT_EQ(busy.Reason(), QStringLiteral("the leaders table is in use by another program"));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Kill();
     // After SIGKILL and waitpid, the insertion must succeed without throwing, so the killed
     // holder's lock no longer counts.
     EXPECT_NO_THROW(InsertLead(table, QStringLiteral("After"), 300, path));
     EXPECT_EQ(GetLeadEntry(table, 1).name, QStringLiteral("After"));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // While another game holds the lock, the waiting one is called back (its window keeps
@@ -294,6 +326,15 @@
     ::close(ready[1]);
 }
 
+// The default table is written under the lock too: while another game keeps the lock, loading a
+// missing file throws and creates nothing.
+TEST_F(LeadsFileTest, LoadThatNeverGetsTheLockCreatesNoFile) {
+    const LockHolder holder(path);
+    ASSERT_TRUE(holder.IsHeld());
+    EXPECT_THROW(LoadLeads(table, path), LeadsError);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 // The folder in the path does not exist, so the file cannot be created. The message must contain
 // the path, and the table stays at its default.
 TEST_F(LeadsFileTest, FileThatCannotBeCreatedRaisesThePlatformText) {
@@ -358,6 +399,24 @@
     EXPECT_EQ(uint8_t(FileBytes()[11]), 0);
 }
 
+// Another game keeps the lock for longer than an insertion waits. The error names the file, the
+// result is ranked in memory, and the file keeps its bytes.
+TEST_F(LeadsFileTest, InsertThatNeverGetsTheLockRanksInMemoryOnly) {
+    InsertLead(table, QStringLiteral("Kept"), 700, path);
+    const QByteArray before = FileBytes();
+    const LockHolder holder(path);
+    ASSERT_TRUE(holder.IsHeld());
+    try {
+        InsertLead(table, QStringLiteral("Late"), 900, path);
+        FAIL() << "no error";
+    } catch (const LeadsError& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(path)) << error.what();
+    }
+    EXPECT_EQ(GetLeadEntry(table, 1).name, QStringLiteral("Late"));
+    EXPECT_EQ(GetLeadEntry(table, 2).name, QStringLiteral("Kept"));
+    EXPECT_EQ(FileBytes(), before);
+}
+
 // Each insertion ranks against the file as it is now. After other writes Theirs with 400, table's
 // next insertion gives Theirs, Again, Mine rather than only what table held.
 TEST_F(LeadsFileTest, InsertDecidesOnTheCurrentFile) {
@@ -392,6 +451,20 @@
     }
 }
 
+// While another game keeps the lock, clearing throws and the file keeps its bytes. Once the lock
+// is free, the same call succeeds.
+TEST_F(LeadsFileTest, ClearThatNeverGetsTheLockKeepsTheFile) {
+    InsertLead(table, QStringLiteral("Kept"), 700, path);
+    const QByteArray before = FileBytes();
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.IsHeld());
+    EXPECT_THROW(ClearLeads(table, path), LeadsError);
+    EXPECT_EQ(FileBytes(), before);
+    holder.Release();
+    EXPECT_NO_THROW(ClearLeads(table, path));
+    EXPECT_EQ(FileBytes(), DefaultBytes());
+}
+
 // Clearing writes the default bytes and resets memory. After the file is removed, clearing creates
 // it again with the same bytes.
 TEST_F(LeadsFileTest, ClearStartsOver) {
